`zoral report` can only write the period's entries into an HTML page, so anyone who wants the same figures in a spreadsheet or a script has to scrape that page. Please add `--csv FILE` to the command. Besides the page, it should write the entries shown there as CSV, one line per entry, with the period, loan, employee, loan type, concept and full amount. The file must get the same care as the page: it may not be the payroll database or the page itself, it must have a file name, and it is never left half-written. Without the option, the command behaves as it does today.

`Report` builds one `ReportData` and writes it to one file: it passes the data to `ReportHtml` and writes the result through a `ReportFile`. The entries are already in memory as plain values, since each `ReportLoan` carries its loan, employee, type and a vector of `ReportEntry` with `Concepto` and `Valor`. What is missing is a second way out for data the command has already gathered.

Running the period again with `zoral run` in CSV format is not the same thing. The report shows the posted entries when there are any, and a fresh liquidation could give different ones if the payroll has changed since. Writing the CSV from the very `ReportData` that makes the page ensures that both files come from a single reading. It also means that a dry run is computed once rather than twice.

I considered a `--format` option that would switch the output of `-o` from HTML to CSV. That would force the user to run the command twice to get both files, and the second reading might not match the first. A separate `--csv FILE` next to `-o` keeps `-o` required with its present meaning, and existing command lines are unaffected.

The CSV starts with the header `PERIODO,N_PRESTAMO,EMPLEADO,TIPO,Concepto,Valor`, using the names the payroll tables use. Texts go through `CsvField`, which quotes a value that holds a comma, a quote or a line break. Amounts go through `RenderAmount`, because it gives the shortest text that reads back as the same double, whereas a rendering in cents would round. Including the period in every line lets files of several periods be joined without losing track of which is which.

For example, take period 2024-01 with loan L1, employee E7, type A and an entry of concept 101 with a value of 1234.5. At present `--csv entries.csv` is not an option that this subcommand registers, so the entry can only reach the page. With the change, the file holds the header followed by `2024-01,L1,E7,A,101,1234.5`. A loan with no entries contributes no line, which is right for a list of entries, and a period without any entries gives the header alone.

The second file needs the checks the first one has. `Prologue` already takes a list of outputs and refuses any that is the database, and it treats an empty path as no output, so I can always pass `--csv` there. The test for a missing file name becomes a small helper shared by both options. The explicit `empty()` test can go, because the `filename()` of an empty path is itself empty, so `-o` refuses the same values with the same message.

An empty `--csv ''` needs some care. In a script it usually means an unset variable, and ignoring it would make the command report success without the file that was asked for. The string alone cannot tell an absent option from an empty one, so the callback records whether the option was given, from `count()` on the CLI11 option. `Report` then refuses the empty value just as it does for `-o`.

The two options could also name the same file, in which case one output would replace the other. Comparing the strings is too weak: `-o r.html --csv ./r.html` differs as text but names one file. I make both paths absolute and pass them through `weakly_canonical`, which resolves existing links and normalises the rest even when the file does not exist yet. Both spellings become the same path in the current directory, and the command ends with `kExitUsage` before any work. A symbolic link whose target does not exist yet is not resolved by this comparison, which I accept as a rare case.

`std::filesystem::equivalent` would be the obvious alternative, but it reports an error when neither file exists, which is the normal state on a first run. It would also treat two hard links as one file. `ReplacingFile` moves a new file into place instead of writing into the old one, so hard links to regular files do not actually clash. If a path cannot be resolved at all, the helper answers false and leaves it to `ReportFile` to give the real reason.

Both `ReportFile` objects are made before the policy module is loaded, so an unwritable CSV path fails as early as an unwritable page. Both contents are written, then the interruption check runs, and then the files are moved into place. Two renames cannot be one atomic step, so the order matters. I commit the CSV first and the page last, so a page in place means its entries are in place too. If the page's own commit then fails, a complete CSV may remain, but never a partial one.

The existing confirmation line keeps its wording, and a second line names the CSV file only when one was requested. `ConfirmDone` must also mention that file, because its text tells the operator what is already done when standard output fails. A CSV has no natural place to say that its entries come from a dry run, so the option's help says that they are the entries on the page, posted or computed. The existing confirmation already reports a dry run.

Tests should pin down the exact CSV for a small period, including a type that contains a comma, and that the posted entries come out in the page's loan order. They should also check that `--csv ''`, a path ending in a slash, the database itself and another spelling of the `-o` path are refused with exit code 2, leaving neither output behind. One more case should run without `--csv` and compare the confirmation with today's text.

@@ -6,11 +6,16 @@
 // The page is written to a temporary file beside FILE and moved into place when it is
 // complete, so a failure leaves no partial file; the temporary file is made first, so an
 // output that cannot be written fails before any work.
+//
+// With --csv FILE the entries on the page are also written as CSV, from the same reading of
+// the payroll and with the same care; that file is moved into place just before the page.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/cli/commands.h"
 #include "app/cli/options.h"
@@ -29,19 +34,66 @@
   std::string db;
   std::string period;
   std::string output;
+  std::string csv;
+  bool csv_given = false;  // tells `--csv ''`, a mistake, from no --csv
   std::string module_path;
   int jobs = 1;
   std::int64_t accounts_limit = 2000;
   int wait = kDefaultWaitSeconds;
 };
 
+// Refuses a path that names no file: an empty one, or one that ends in a slash.
+void RequireFileName(const std::string& option, const std::string& path) {
+  if (std::filesystem::path(path).filename().empty()) {
+    throw ExitError(kExitUsage, option + " needs a file name, not " + Quote(path));
+  }
+}
+
+// `path` made absolute, with its links followed as far as it exists; empty when it cannot be
+// resolved.
+std::filesystem::path Resolved(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  return ec ? std::filesystem::path() : resolved;
+}
+
+// Whether two outputs are one file, however each is spelled.
+bool SameOutput(const std::string& a, const std::string& b) {
+  const std::filesystem::path first = Resolved(a);
+  return !first.empty() && first == Resolved(b);
+}
+
+// The entries on the page as CSV, one line each, in the order of its loans; the amounts are
+// in full, so that they read back as the payroll's own.
+std::string EntriesCsv(const ReportData& data) {
+  std::string csv = "PERIODO,N_PRESTAMO,EMPLEADO,TIPO,Concepto,Valor\n";
+  for (const ReportLoan& l : data.loans) {
+    const std::string loan = CsvField(data.period.PERIODO) + "," + CsvField(l.loan) + "," +
+                             CsvField(l.employee) + "," + CsvField(l.type) + ",";
+    for (const ReportEntry& e : l.entries) {
+      csv += loan + CsvField(e.Concepto) + "," + RenderAmount(e.Valor) + "\n";
+    }
+  }
+  return csv;
+}
+
 void Report(const ReportArgs& args) {
-  // The page may not be the payroll database it is read from.
-  const Prologue prologue(args.db, args.wait, "no report written", {{"-o", args.output}}, true);
-  if (args.output.empty() || std::filesystem::path(args.output).filename().empty()) {
-    throw ExitError(kExitUsage, "-o needs a file name, not " + Quote(args.output));
+  // Neither the page nor the CSV may be the payroll database they are read from.
+  const Prologue prologue(args.db, args.wait, "no report written",
+                          {{"-o", args.output}, {"--csv", args.csv}}, true);
+  RequireFileName("-o", args.output);
+  if (args.csv_given) {
+    RequireFileName("--csv", args.csv);
+    if (SameOutput(args.output, args.csv)) {
+      throw ExitError(kExitUsage, "--csv " + Quote(args.csv) +
+                                      " is the file -o names; the entries need one of their own");
+    }
   }
   ReportFile out(args.output);
+  std::optional<ReportFile> csv;
+  if (args.csv_given) csv.emplace(args.csv);
   std::unique_ptr<casefile::PolicyModule> module = LoadModule(args.module_path);
 
   ReportData data;
@@ -59,7 +111,10 @@
       PastedCommand({"explain", "--db", DatabaseArgument(args.db), "--period", args.period});
 
   out.Write(ReportHtml(data));
+  if (csv) csv->Write(EntriesCsv(data));
   interrupt::ThrowIfRequested();
+  // The page last: once it is in place, its entries are too.
+  if (csv) csv->Commit();
   out.Commit();
   std::size_t refused = 0;
   for (const ReportLoan& l : data.loans) refused += l.no_account.empty() ? 0u : 1u;
@@ -74,7 +129,9 @@
               data.accounts ? ", with their accounts"
                             : (", accounts left to " + CommandName() + " explain").c_str(),
               refused_words.c_str());
-  ConfirmDone("the report of period " + data.period.PERIODO + " (written to " + args.output + ")");
+  if (csv) std::printf("Its entries written as CSV to %s.\n", args.csv.c_str());
+  ConfirmDone("the report of period " + data.period.PERIODO + " (written to " + args.output +
+              (csv ? ", its entries to " + args.csv : std::string()) + ")");
 }
 
 }  // namespace
@@ -93,6 +150,10 @@
   AddDbOption(*sub, args->db);
   AddPeriodOption(*sub, args->period, "The period (CPR.PERIODO)");
   sub->add_option("-o,--output", args->output, "The HTML file to write")->required();
+  CLI::Option* csv = sub->add_option(
+      "--csv", args->csv,
+      "Also write the entries on the page, posted or computed, to this CSV file: one line per "
+      "entry with its period, loan, employee, loan type, concept and amount");
   sub->add_option("--accounts-up-to", args->accounts_limit,
                   "Put each loan's account on the page when the period has at most this many "
                   "loans; above it the page leaves them to zoral explain and says so")
@@ -102,7 +163,10 @@
   AddWaitOption(*sub, args->wait);
   AddModuleOption(*sub, args->module_path,
                   "The policy module to load (default: libzoral.so next to the command)");
-  OnRun(*sub, [args] { Report(*args); });
+  OnRun(*sub, [args, csv] {
+    args->csv_given = csv->count() > 0;
+    Report(*args);
+  });
 }
 
 }  // namespace zoral::app
